When the test that checks restoring of the floating-point control state fails, its mode comparisons print register values in decimal, so nobody can tell which mode bits are wrong. A failure should show the actual and expected modes in hexadecimal, the bits that differ, any flush bits among them, and which moment was checked. A failed precondition should say why the test cannot go on.

The test takes the mode bits before a block, then compares them with the modes inside the block, after a normal return and after an exception. Each of these comparisons is an EXPECT_EQ on two integers, and gtest prints integers in decimal. The checks themselves are right, but their output does not answer the first question after a failure, which is whether the flush bits or some other mode bits are wrong. The ASSERT_EQ on the precondition has a similar gap: it prints a number and an expected zero, and the reason for stopping stands only in the comment above it.

An x86-64 caller with the usual control value 0x1f80 makes this concrete. FlushToZeroScope uses 0x8040 as kFlushBits there, so the expected value inside the block is 0x9fc0. If the modes were not restored, the present comparison after the block would print 40896 against 8064. With the new helper, the same failure gives 0x9fc0, expected 0x1f80, differing bits 0x8040 and flush bits among them 0x8040. If instead a block left only bit 0x2000 changed, the text would give 0x3f80 as the actual value, 0x2000 as the difference and 0 for the flush bits, which points away from flushing at once.

I put the comparison into a function that returns a testing::AssertionResult and use it through EXPECT_TRUE. Appending a hexadecimal text to each EXPECT_EQ would also work, but it would repeat the formatting three times and still print the decimal values first. Printing just "flushing on" or "flushing off" would be shorter, yet it is misleading on x86, where kFlushBits covers two bits and one of them can be set without the other. The differing bits cover that case. The formatting goes through std::ostringstream with std::hex and std::showbase, so the sstream header is needed.

The helper passes both arguments through modeBits, so callers can hand it a raw register value. The value in before has already been through modeBits, and masking it a second time changes nothing. Register has a different width on different processors, so the helper takes that type by value and relies on nothing more than its being an unsigned integer. The function succeeds exactly when the masked values are equal, which is the condition the three comparisons test today, so no check becomes weaker. The expectations stay non-fatal, and the precondition stays an ASSERT_EQ.

The comparison after a normal return and the one after an exception use the same expression, so I add a short message to each that names its moment, and another to the comparison inside the block. The precondition gets a sentence saying that a missing restore would go unnoticed. No new test case is needed, because the test keeps pinning down the same three moments. What is worth checking by hand is the text itself, by passing a deliberately wrong expected value once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -96,6 +97,23 @@
 #endif
 }
 
+// Compares two control registers by their mode bits. EXPECT_EQ would print them in decimal, where
+// single bits cannot be picked out, so a failure gives them in hexadecimal, together with the bits
+// that differ and the flush bits among those.
+::testing::AssertionResult sameModes(rad::FlushToZeroScope::Register actual,
+                                     rad::FlushToZeroScope::Register expected)
+{
+    const auto actualModes = modeBits(actual);
+    const auto expectedModes = modeBits(expected);
+    const auto differing = actualModes ^ expectedModes;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << "mode bits are " << actualModes << ", expected " << expectedModes
+         << "; differing bits: " << differing
+         << ", flush bits among them: " << (differing & rad::FlushToZeroScope::kFlushBits);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // The buffers die on return, so the pointers in plugin.seen dangle afterwards. A test that looks
 // at pointers must hold its own Buffers.
 void runBlock(rad::Plugin& plugin, int32_t frames)
@@ -266,15 +284,17 @@
     const auto before = modeBits(rad::FlushToZeroScope::read());
     // Flushing must be off beforehand, or a block that failed to restore the mode would look the
     // same as one that did.
-    ASSERT_EQ(before & rad::FlushToZeroScope::kFlushBits, 0u);
+    ASSERT_EQ(before & rad::FlushToZeroScope::kFlushBits, 0u)
+        << "flush bits are set before the block, so a missing restore would go unnoticed";
     runBlock(plugin, 8);
-    EXPECT_EQ(modeBits(rad::FlushToZeroScope::read()), before);
-    EXPECT_EQ(modeBits(plugin.controlInBlock), before | rad::FlushToZeroScope::kFlushBits);
+    EXPECT_TRUE(sameModes(rad::FlushToZeroScope::read(), before)) << "after a block that returned";
+    EXPECT_TRUE(sameModes(plugin.controlInBlock, before | rad::FlushToZeroScope::kFlushBits))
+        << "inside the block";
 
     plugin.throwInProcess = true;
     // The mode must also come back while the exception unwinds, not just on a normal return.
     EXPECT_THROW(runBlock(plugin, 8), std::runtime_error);
-    EXPECT_EQ(modeBits(rad::FlushToZeroScope::read()), before);
+    EXPECT_TRUE(sameModes(rad::FlushToZeroScope::read(), before)) << "after a block that threw";
 }
 
 TEST(BlockDriver, DenormalsFlushToZeroInsideABlockOnly)
